The driver tests send only single characters through `UartSendChar`. The driver's two calls for longer output, `UartSendText` and `UartSendLine`, are not exercised, although a door sends whole texts and lines and a fault there would garble what the caller reads. Cover them at register level: register writes and their order, the LF CR line ending, all byte values, empty input, a short loss of CTS or of the transmitter, XOFF ended by a sysop's key, a dead line and a closed driver. Also check that sending works on a custom base address, where only reception is tested now.

The driver has three ways to send: `UartSendChar` for one byte, `UartSendText` for a run of bytes, and `UartSendLine` for a run followed by a line ending. The tests here drive the first one through stalls, XOFF and the closed state, and never call the other two. The header promises that every byte of a text goes as `UartSendChar` sends it and that a line ends in LF CR. Nothing here holds the driver to that promise.

The gap matters because the two longer calls need not be a plain loop over `UartSendChar`. The bus offers a faster path for a run of identical accesses, and a text call is the natural user of it. That code would have its own handling of counts, of a failed check in the middle, and of the way back to the slow path. I have not confirmed how the text call is written, so the tests should rest on the promise in the header and on what the fake UART records.

One alternative is to parametrize the existing send tests over the way of sending. I decide against it. Those tests take the time between two single bytes, or hang up between two bytes, so they would need branches that hide what each one checks. Separate tests beside them, with expectations of the same shape, stay readable and leave the present checks untouched.

The calls take a `const uint8_t*` and a length, which is awkward with string literals. Two small fixture members, `SendText` and `SendLine`, take a `std::string` and do the cast once. They sit next to `Arrive`, which does the same job for the receiving side. Since the length comes from the string, a text with a zero byte in it is passed whole.

The first new test compares register writes in order. After opening and clearing the log, the text "AB" should give 0x0B to offset 4, then 'A' and 'B' to offset 0. A hang-up writes 0x00 and 0x03 to offset 4, so the line "C" has to write 0x0B there once more before 'C', LF and CR. This is the sequence already expected of single bytes, so it shows that a text neither skips raising OUT2 nor repeats it for every byte. The same test checks that each data write happens with interrupts disabled, as the single send does.

An empty line belongs there too. For a line of length 0 the fake's `sent` should be exactly LF CR. Today, a `UartSendLine` that returned early on length 0, or that wrote CR LF instead, would pass every test. With the new check, the first fault gives an empty string and the second gives the two bytes in the wrong order, and both fail.

The next test sends all 256 byte values in one text and expects them back unchanged. The interesting ones are 0x00, which would end a C string, and 0x11 and 0x13, which have a meaning when they are received but are ordinary data when sent. An empty text afterwards must leave `sent` as it was. That catches a loop that runs once before it looks at its count.

A text can also meet a pause of the line partway through, which a single byte cannot show. The fake can script the modem status by read number, so I let reads 4 to 11 answer 0xA0, which has carrier but no CTS, and all others 0xB0. The text has eight bytes, and each needs a read that shows CTS. At most four bytes can pass on reads 0 to 3, so the rest must wait out the gap. The whole text takes at least eight good reads and eight bad ones, hence at least 16 in total. A send that checked CTS only once at its start would deliver the same text with fewer reads and fail on the count.

The same script serves the line status, with 0x00 in the gap and 0x60 outside it, to cover a holding register that stays full for a moment. I keep the gap at eight reads because the wait has a limit of 3000 ms and the fake clock moves with each reading. A long gap could reach the limit and drop a byte, which is a different case.

For XOFF, the existing test sends two single bytes while a sysop's key is waiting and expects both to be dropped. The new one sends the line "AB" in that state. Nothing may go out, including the LF CR, because a line ending without its text would still move the caller's cursor. The key must remain readable for the door. After XON, the line "C" should arrive as 'C', LF, CR, with nothing of the earlier line in front of it.

On a dead line, the existing test shows that the first byte waits at least `UartSendTimeoutMs` and the second less than that. For the text "ABCD" this gives two bounds: at least 3000 ms, and less than 4 times 3000, so 12000 ms. A text call that lost the knowledge that the line has stalled would wait the full limit for every byte and reach 12000. I do not choose a tighter upper bound, since the exact wait of the later bytes is the driver's own affair. The test runs for both stall cases, no CTS and a full holding register, and then checks that a line goes out once the status is good again.

The custom base test checks that a received 'x' reaches the ring, but it sends nothing. The driver keeps a base address and port entries for sending, so an open that left these at the table's address would go unnoticed. Sending 'y' as a single byte and "z" as a text, and expecting "yz" in the custom fake, covers both calls. The sends have to come before `UartClose` in that test, while the port is still mapped.

The closed driver test needs only two more calls before its check that the log is empty. `UartSendText` and `UartSendLine` must not touch a register when no port has been opened. A line is the more telling of the two, because its ending could be sent separately from its text.

No expectation depends on the driver's internals beyond one status read per byte, which the header states as the checks of every byte. The fake does not latch its ports, so every access passes through its register functions and is counted. That also means a path that relies on latched ports is probably not reached from here; it would need a different fake, and I leave it out of this work.

@@ -59,6 +59,13 @@
     // Zero for base, IRQ and vector takes the port's table values, for port 1 0x3F8, 4 and 0x0C.
     void Open(int32_t rate = 2400, uint8_t dataBits = 8, char parity = 'N', uint8_t stopBits = 1) {
         UartOpen(1, rate, 0, 0, 0, dataBits, parity, stopBits);
+    }
+    // The driver's calls for a whole text and for a line, to which it adds LF CR.
+    void SendText(const std::string& text) {
+        UartSendText(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    }
+    void SendLine(const std::string& text) {
+        UartSendLine(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     }
     // Bytes arrive on the wire; the interrupt thread takes what it may.
     void Arrive(const std::string& bytes) {
@@ -207,6 +214,10 @@
     bus::Settle();
     EXPECT_TRUE(UartCharReady());
     EXPECT_EQ(UartGetChar(), 'x');
+    // Sending uses the given address too, for a single byte and for a text.
+    UartSendChar('y');
+    SendText("z");
+    EXPECT_EQ(custom.sent, "yz");
     // The local fake dies with this function, before TearDown resets the driver, so the port is
     // closed and unmapped here.
     UartClose();
@@ -303,6 +314,69 @@
     EXPECT_EQ(uart.sent, "ABCD");
 }
 
+// A text and a line make the same register writes as their bytes sent one
+// by one.
+TEST_F(UartDriverTest, TextAndLineWriteWhatTheirBytesWould) {
+    Open();
+    uart.ClearLog();
+    SendText("AB");
+    UartHangUp();
+    SendLine("C");
+
+    std::vector<std::pair<uint16_t, uint8_t>> writes;
+    for (const auto& a : uart.Writes()) {
+        writes.push_back({a.offset, a.value});
+        if (a.offset == 0) {
+            EXPECT_FALSE(a.interruptsEnabled);
+        }
+    }
+    // Modem control is written before the first byte and again after the hang-up, not at every
+    // byte. The line ends in LF CR, in this order.
+    std::vector<std::pair<uint16_t, uint8_t>> expected = {
+        {4, 0x0B}, {0, 'A'}, {0, 'B'},  {4, 0x00}, {4, 0x03},
+        {4, 0x0B}, {0, 'C'}, {0, '\n'}, {0, '\r'},
+    };
+    EXPECT_EQ(writes, expected);
+
+    // An empty line is still a line.
+    uart.sent.clear();
+    SendLine("");
+    EXPECT_EQ(uart.sent, "\n\r");
+}
+
+TEST_F(UartDriverTest, TextSendsEveryByteValueUnchanged) {
+    Open();
+    // Zero does not end the text, and XON and XOFF are plain data on their way out.
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all.push_back(static_cast<char>(i));
+    SendText(all);
+    EXPECT_EQ(uart.sent, all);
+    SendText("");
+    EXPECT_EQ(uart.sent, all);
+}
+
+TEST_F(UartDriverTest, TextWaitsOutAShortStopOfTheLine) {
+    Open();
+    const std::string text = "ABCDEFGH";
+    // CTS is off for reads 4 to 11. Each byte needs a read that shows CTS, so at most four bytes go
+    // before the gap, and the whole text takes the eight reads of the gap and eight good ones.
+    uart.msrAt = [](uint64_t n) -> uint8_t { return n >= 4 && n < 12 ? 0xA0 : 0xB0; };
+    uart.msrReads = 0;
+    SendText(text);
+    EXPECT_EQ(uart.sent, text);
+    EXPECT_GE(uart.msrReads, 16u);
+
+    // The same with a holding register that stays full for eight reads.
+    uart.msrAt = nullptr;
+    uart.sent.clear();
+    uart.lsrAt = [](uint64_t n) -> uint8_t { return n >= 4 && n < 12 ? 0x00 : 0x60; };
+    uart.lsrReads = 0;
+    SendText(text);
+    EXPECT_EQ(uart.sent, text);
+    EXPECT_GE(uart.lsrReads, 16u);
+}
+
 TEST_F(UartDriverTest, XonAndXoffNeverReachTheRing) {
     Open();
     // 0x13 is XOFF and 0x11 is XON. Both change the hold flag and are not stored, so the ring
@@ -358,6 +432,22 @@
     EXPECT_EQ(uart.sent, "C");
 }
 
+TEST_F(UartDriverTest, LineGivenUpUnderXoffIsDroppedWithItsEnding) {
+    crt::Reset();
+    Open();
+    uart.msr = 0xB0;
+    uart.lsr = 0x60;
+    Arrive("\x13");
+    crt::PushKeys("x");
+    SendLine("AB");
+    // Not even LF CR goes out, which would move the caller's cursor.
+    EXPECT_EQ(uart.sent, "");
+    EXPECT_EQ(crt::ReadKey(), 'x');
+    Arrive("\x11");
+    SendLine("C");
+    EXPECT_EQ(uart.sent, "C\n\r");
+}
+
 TEST_F(UartDriverTest, XoffWaitEndsWhenTheCallersTimeIsUp) {
     crt::Reset();
     // The fixture does not start a door, so the records the time check uses are set up here and
@@ -440,6 +530,26 @@
     EXPECT_EQ(uart.sent, "CD");
 }
 
+TEST_P(UartStallTest, TextDoesNotWaitTheTimeLimitAtEveryByte) {
+    Open();
+    uart.msr = GetParam().msr;
+    uart.lsr = GetParam().lsr;
+    const std::string text = "ABCD";
+    uint64_t t0 = timer::Milliseconds();
+    SendText(text);
+    uint64_t waited = timer::Milliseconds() - t0;
+    EXPECT_EQ(uart.sent, "");
+    // The first byte waits the full limit and the others give up sooner.
+    EXPECT_GE(waited, UartSendTimeoutMs);
+    EXPECT_LT(waited, text.size() * UartSendTimeoutMs);
+
+    // The line takes bytes again: a line goes out whole.
+    uart.msr = 0xB0;
+    uart.lsr = 0x60;
+    SendLine("EF");
+    EXPECT_EQ(uart.sent, "EF\n\r");
+}
+
 // The sysop's key ends a wait that has lasted a moment; the key stays for
 // the door's key wait, which acts on it.
 TEST_P(UartStallTest, SysopKeyEndsTheWaitEarly) {
@@ -548,6 +658,8 @@
 TEST_F(UartDriverTest, ClosedDriverTouchesNoRegisters) {
     // Runs before any open, when the driver has no port to use: status calls give false, reading
     // gives 0 and the rest do nothing.
+    SendText("AB");
+    SendLine("C");
     UartSendChar('A');
     EXPECT_FALSE(UartCarrier());
     EXPECT_FALSE(UartRing());
